The sign-in tests never cover a session that already has an account. No test picks the demo world's second player, so nothing shows that a new sign-in fully replaces the account before it, in memory and in the saved file. Nothing shows either that a signed-in player keeps the account when a later attempt fails, expires or is ended from outside, or that two sessions signing in side by side each get the player chosen for them. Losing or mixing up accounts would harm users, so please cover these cases and keep the existing checks.

The failure loop starts every row with a fresh session on `sess.json`, and its last check is that `Profile.ID` is empty. That is a sound check for a player who has no account yet. It says nothing about a player who has one, because an empty profile that stays empty and a full profile that gets wiped both end up empty.

A concrete case shows the gap. Take the row "consent refused" and suppose the handler cleared the profile in memory on every refusal. Under the present lines the ID is an empty string before the attempt and an empty string after it, so `EXPECT_TRUE(s->Snapshot().Profile.ID.empty())` passes. With a signed-in session the ID starts as `world.Config().PlayerID`, and the same fault turns it into an empty string, so a comparison with `PlayerID` fails. The new check therefore needs a session that holds an account before the row runs.

The other gap concerns which account is used. `Consent` takes a `player` argument whose default is "0", and the value "1" picks the demo world's second account, which the world's configuration describes as `SecondPlayerID` and `SecondPlayerName`. The existing tests leave this argument at its default. With a single player in play, a sign-in that kept parts of an earlier profile would look correct, since the old and the new name and ID are the same.

Several of the new cases need a completed sign-in as their starting point, so I put that in the fixture as `signInAs`. It starts an attempt, gives consent as the chosen player, follows the redirect and waits for the report. It returns a `::testing::AssertionResult`, not a bare bool, so a test can write `ASSERT_TRUE(signInAs("0", s))` and still see the start error, the consent status or the captured log when the setup breaks. It succeeds when the browser gets 200 and the report says `SignInEnd::SignedIn`.

Waiting for the report inside that helper matters. The session may hold the profile before the file is completely written, so a test that reads the bytes straight after the browser's answer could race with the save. `SignedIn` means that the session holds the new profile and is saved, so after the helper returns it is safe to take the file's bytes as a baseline.

The second helper, `expectAccount`, compares the ID and the name in the session and then loads a fresh session from the same file and compares them again. Checking only the session in memory would miss a save that wrote the old record, and checking only the file would miss a session that was never updated. The fresh session shares the fixture's `protection`, so it can decode what the first one saved.

For the account switch I sign in player "0", then load a new session from that file, as a restarted launcher would, and sign in player "1" on it. The expected result is `SecondPlayerID` and `SecondPlayerName` both in memory and after another load. I also compare the tokens with those of the first profile. A profile with the new name but the old game token or the old refresh token would be the worst kind of half switch, and the name alone would not reveal it. Finally the test switches back to player "0", so that the replacement is shown in both directions.

The failure cases belong in the existing loop. A separate test would need its own copy of the rows, and the two tables could drift apart. I sign in `kept` once before the loop, while the world still has its default behaviour, and give it the file `kept.json`. Every row then repeats its failure for `kept` after the original checks, which stay as they are. The browser status and the kind of end must match the row again.

For `kept` I compare the raw bytes of the file as well as the ID and the name in memory. The bytes are stricter than a decoded comparison, because they also catch a needless rewrite on failure. In memory I stop at the ID and the name, which identify the account, and let the byte comparison cover the rest of the saved record.

Attempts that bring no answer form the other half of keeping an account. An attempt can be ended by its own context, by `Cancel`, by the destruction of its `MicrosoftLogins`, or by its lifetime. I run these four one after another on a single signed-in session and check the file and the ID after each. The destruction case uses `logins.reset()`, and the following `start(1s)` creates a new owner with a short lifetime for the expiry.

The order in that test is deliberate. The initial sign-in runs with the default lifetime, because a one-second limit could expire while the consent and the token chain are still going on and make the setup flaky. The short lifetime applies only to the attempt that nobody answers. The callback collects reports in the fixture's `ends`, which outlives the first owner, so the test can count at the end. The count must be 2, one for the sign-in and one for the expiry, since the three attempts ended from outside report nothing.

For two sessions side by side, both attempts start before either is answered, and the redirects are then followed in the opposite order of the starts. An implementation that tied a result to the most recent or the oldest attempt would put a player in the wrong session here. After the second session's answer the first session must still have an empty ID, and once both reports are in, each file must hold the account chosen for it. The existing case with two attempts on one session checks the state values and cannot show this kind of mix-up.

I considered simulating the player's refusal through the `decision` argument of `Consent`, but the behaviour switch in the rows already produces that refusal in a known way, so the loop keeps using it. I also leave open what the session in memory holds after a failed save, because the intended result there is not settled by the interface, and a test should not decide it by accident.

No production code has to change, and the new cases rest on what the interfaces already promise. The one thing that still has to be checked is that saving to a path with no file yet creates it, as `kept.json` and the second session's file require. That is probably so, since a first run starts without a session file. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // Sign-in attempts for a session: the result handler, the watcher, the
-// reported ends and the failure rows, against the demo world's identity services.
+// reported ends, the failure rows and the change of accounts, against the demo
+// world's identity services.
 #include "auth/microsoft_login.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,32 @@
       return found.has_value();
     });
     return found;
+  }
+  // Signs `s` in as the demo world's account `player` ("0": the first, "1": the second). Returns
+  // only after the report, so the session file is complete and its bytes can serve as a baseline.
+  ::testing::AssertionResult signInAs(const std::string& player,
+                                      const std::shared_ptr<auth::Session>& s) {
+    auto address = logins->startMicrosoftLogin(ctx, s);
+    if (!address) return ::testing::AssertionFailure() << address.error().Message();
+    const Page redirect = Consent(*address, "allow", player);
+    if (redirect.status != 302)
+      return ::testing::AssertionFailure() << "the consent gave status " << redirect.status;
+    const int status = Fetch(redirect.location).status;
+    const auto end = reportOf(*address);
+    if (status != 200 || !end || end->End != SignInEnd::SignedIn)
+      return ::testing::AssertionFailure() << "not signed in, status " << status << "\n"
+                                           << logs.All();
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the account in memory and, through a fresh session, the one saved in `file`.
+  void expectAccount(const std::shared_ptr<auth::Session>& s, const std::filesystem::path& file,
+                     const std::string& id, const std::string& name) {
+    EXPECT_EQ(s->Snapshot().Profile.ID, id);
+    EXPECT_EQ(s->Snapshot().Profile.Name, name);
+    auto reread = session(file);
+    ASSERT_TRUE(reread->Load(Context::Background()));
+    EXPECT_EQ(reread->Snapshot().Profile.ID, id);
+    EXPECT_EQ(reread->Snapshot().Profile.Name, name);
   }
   // Polls because a listener may go down a little after the event that ends its attempt. Where a
   // test demands that it is already down, it calls Accepts once instead.
@@ -156,6 +183,31 @@
   EXPECT_EQ(reread->Snapshot().Profile, data.Profile);
 
   EXPECT_FALSE(logs.Contains("auth server error"));
+}
+
+// Switches from the first account to the second and back. The switch starts from a session loaded
+// from the file, as after a restart of the launcher.
+TEST_F(SignIn, AnotherAccountReplacesTheOneBeforeInTheSessionAndTheFile) {
+  start();
+  const auto& config = world.Config();
+  const auto file = dir / "sess.json";
+  auto earlier = session(file);
+  ASSERT_TRUE(signInAs("0", earlier));
+  expectAccount(earlier, file, config.PlayerID, config.PlayerName);
+
+  auto s = session(file);
+  ASSERT_TRUE(s->Load(Context::Background()));
+  ASSERT_TRUE(signInAs("1", s));
+  expectAccount(s, file, config.SecondPlayerID, config.SecondPlayerName);
+  // The new name with a token of the old account would be half a switch.
+  const auto before = earlier->Snapshot().Profile, now = s->Snapshot().Profile;
+  EXPECT_NE(now.AccessToken, before.AccessToken);
+  ASSERT_TRUE(now.MSToken && before.MSToken);
+  EXPECT_NE(now.MSToken->AccessToken, before.MSToken->AccessToken);
+  EXPECT_NE(now.MSToken->RefreshToken, before.MSToken->RefreshToken);
+
+  ASSERT_TRUE(signInAs("0", s));
+  expectAccount(s, file, config.PlayerID, config.PlayerName);
 }
 
 // Each row makes the demo world fail at one step of the chain. Up to the code exchange the browser
@@ -197,6 +249,12 @@
   // hinder the next.
   start();
   const std::string before = test::ReadFile(dir / "sess.json");
+  // A session that already has an account, in a file of its own. It is signed in here, while the
+  // world still behaves well, and must come through every row unchanged.
+  const auto keptFile = dir / "kept.json";
+  auto kept = session(keptFile);
+  ASSERT_TRUE(signInAs("0", kept));
+  const std::string keptBefore = test::ReadFile(keptFile);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     world.SetBehaviour(row.behaviour);
@@ -219,6 +277,20 @@
     EXPECT_FALSE(Accepts("127.0.0.1", portOf(*address))) << "a failed attempt is shut down";
     EXPECT_EQ(test::ReadFile(dir / "sess.json"), before);
     EXPECT_TRUE(s->Snapshot().Profile.ID.empty());
+
+    // The same failure for the signed-in session. An empty profile cannot show that a failure
+    // wipes the account, this one can.
+    auto again = logins->startMicrosoftLogin(ctx, kept);
+    ASSERT_TRUE(again);
+    redirect = Consent(*again);
+    ASSERT_EQ(redirect.status, 302);
+    EXPECT_EQ(Fetch(redirect.location).status, row.status);
+    const auto keptEnd = reportOf(*again);
+    ASSERT_TRUE(keptEnd);
+    EXPECT_EQ(keptEnd->End, row.end);
+    EXPECT_EQ(test::ReadFile(keptFile), keptBefore);
+    EXPECT_EQ(kept->Snapshot().Profile.ID, world.Config().PlayerID);
+    EXPECT_EQ(kept->Snapshot().Profile.Name, world.Config().PlayerName);
   }
 }
 
@@ -270,6 +342,31 @@
   ASSERT_TRUE(firstEnd && secondEnd);
   EXPECT_EQ(firstEnd->End, SignInEnd::SignedIn);
   EXPECT_EQ(secondEnd->End, SignInEnd::Failed);
+}
+
+// Both attempts wait together and are answered in the opposite order of their starts, so a result
+// that went to the oldest or the newest attempt would land in the wrong session.
+TEST_F(SignIn, TwoSessionsSideBySideEachGetTheAccountChosenForThem) {
+  start();
+  const auto& config = world.Config();
+  const auto fileOne = dir / "sess.json", fileTwo = dir / "other.json";
+  auto one = session(fileOne), two = session(fileTwo);
+  auto first = logins->startMicrosoftLogin(ctx, one);
+  auto second = logins->startMicrosoftLogin(ctx, two);
+  ASSERT_TRUE(first && second);
+  const Page toFirst = Consent(*first, "allow", "0"), toSecond = Consent(*second, "allow", "1");
+  ASSERT_EQ(toFirst.status, 302);
+  ASSERT_EQ(toSecond.status, 302);
+
+  EXPECT_EQ(Fetch(toSecond.location).status, 200);
+  EXPECT_TRUE(one->Snapshot().Profile.ID.empty());
+  EXPECT_EQ(Fetch(toFirst.location).status, 200);
+  const auto firstEnd = reportOf(*first), secondEnd = reportOf(*second);
+  ASSERT_TRUE(firstEnd && secondEnd);
+  EXPECT_EQ(firstEnd->End, SignInEnd::SignedIn);
+  EXPECT_EQ(secondEnd->End, SignInEnd::SignedIn);
+  expectAccount(one, fileOne, config.PlayerID, config.PlayerName);
+  expectAccount(two, fileTwo, config.SecondPlayerID, config.SecondPlayerName);
 }
 
 TEST_F(SignIn, AResultAfterTheWatcherEndedIsDroppedWithoutBlocking) {
@@ -330,6 +427,51 @@
   EXPECT_FALSE(logs.Contains("auth server error"));
 }
 
+// A signed-in player starts further attempts and answers none of them. However they end, the
+// account stays.
+TEST_F(SignIn, AnAttemptWithoutAnAnswerKeepsTheAccount) {
+  start();
+  const auto file = dir / "sess.json";
+  auto s = session(file);
+  ASSERT_TRUE(signInAs("0", s));
+  const std::string before = test::ReadFile(file);
+  const auto expectKept = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(s->Snapshot().Profile.ID, world.Config().PlayerID);
+  };
+
+  auto ended = ctx.WithCancel();
+  auto byContext = logins->startMicrosoftLogin(ended, s);
+  ASSERT_TRUE(byContext);
+  ended.Cancel();
+  EXPECT_TRUE(closed(portOf(*byContext)));
+  expectKept("ended by its context");
+
+  auto cancelled = logins->startMicrosoftLogin(ctx, s);
+  ASSERT_TRUE(cancelled);
+  logins->Cancel();
+  EXPECT_TRUE(closed(portOf(*cancelled)));
+  expectKept("ended by Cancel");
+
+  auto byOwner = logins->startMicrosoftLogin(ctx, s);
+  ASSERT_TRUE(byOwner);
+  logins.reset();
+  EXPECT_TRUE(closed(portOf(*byOwner)));
+  expectKept("ended by its owner");
+
+  // The short lifetime comes only now, as it could have cut off the sign-in above.
+  start(1s);
+  auto unanswered = logins->startMicrosoftLogin(ctx, s);
+  ASSERT_TRUE(unanswered);
+  const auto end = reportOf(*unanswered);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->End, SignInEnd::Expired);
+  expectKept("expired");
+  expectAccount(s, file, world.Config().PlayerID, world.Config().PlayerName);
+  EXPECT_EQ(reported().size(), 2u) << "only the sign-in and the expiry report";
+}
+
 TEST_F(SignIn, AnAttemptEndedFromOutsideShutsDownAndReportsNothing) {
   start();
   auto s = session(dir / "sess.json");
